The optional figures of a scanned beam, from the beamwidths to the cross-polar peak, are listed by hand once for the text summary and again for the JSON document. The two writers already disagree: a figure that is NaN or infinite is null in the JSON, but the summary prints it as "nan dB" or "inf deg".

Both outputs should draw on one description of these figures. The summary should treat a non-finite optional beam figure, including the deviation factor, as absent. For finite or missing figures, the text, JSON keys, order and rounding must stay exactly as they are.

The summary and the JSON document describe the same beam, but each keeps its own list of what a beam has. In scanSummary, seven scanFigure calls carry a label, a ScannedBeam member, a number of decimals and a unit. In addScan, a brace-enclosed object repeats the same seven members with their JSON keys. Nothing ties the two lists together, so a figure added to one can be missing from the other without any compile error.

The lists have already drifted in how they read a value. orNull accepts a value only when it is present and std::isfinite holds, and otherwise returns JSON null. scanFigure tests only whether the optional holds something. An optional that holds NaN therefore counts as a figure in the summary and as no figure in the JSON, although both come from the same member of the same beam.

A concrete case is a beam whose hpbwEDeg holds NaN, in a run without printed cuts. Today the summary line is "Beamwidth E through peak:" padded to 27 columns and followed by "nan deg", while hpbw_e_deg in the JSON is null. After the change the summary line ends in "none" and the JSON is still null. In the same way, a crossPeakDb of minus infinity prints "-inf dB" today and will print "none".

An ordinary value must not move. With peakSidelobeDb at -17.236, the summary prints "Peak sidelobe:" padded to 27 columns and then "-17.24 dB", and the JSON carries -17.236 under peak_sidelobe_db. Both hold before and after, because the format string, the two decimals and the unit are carried over unchanged. An empty optional also keeps its present result: "none" in the text and null in the JSON.

I want one table, BEAM_FIGURES, with a row per figure: a pointer to the ScannedBeam member, the JSON key, the label, the decimals, the unit, and whether the pattern summary already prints the figure. A pointer to member suits this well, because all seven members have the type std::optional<double>. The rows can be constexpr, and a misspelt member is a compile error.

A single table works because the two writers already agree on the order. Both go through the E and H beamwidths, the E and H first sidelobes, the peak sidelobe, the coma lobe and the cross-polar peak. The order matters in the JSON too, since the document is an ordered_json and keeps keys as they are inserted. One loop over the rows therefore reproduces the present sequence in either output.

The smaller alternative is to add a std::isfinite test to scanFigure and stop there. That would cure the visible symptom, but it would leave two lists and two separate definitions of an absent figure. I prefer to state the rule once, in a helper named finiteOf, and have both scanFigure and orNull ask it. The next change to the rule then reaches both outputs.

The summary has one condition that the JSON lacks. When cuts are printed, the beamwidths, first sidelobes and cross-polar peak are left out, because the pattern summary has already given them. Today this is a block under !cutsShown plus a second !cutsShown test on the last line, and the second test exists only because the cross-polar peak comes after two figures that always print. As a flag on the row, the condition no longer depends on where the figure stands. The peak sidelobe and the coma lobe have the flag false, so they print in every case.

The deviation factor does not fit the table. Its summary line also shows the feed angle, and the whole line is left out when there is no factor, where the other figures print "none". In the JSON it also sits before scan_loss_db. I keep its own line and only read it through finiteOf, so a NaN factor drops the line instead of printing "nan (feed at ...)". Its JSON value already goes through orNull and stays null.

The peak angles, the feed angle and the scan loss are plain doubles that every scanned beam has. They have no absent state, so there is no "none" for them to fall back to, and I leave them as they are. In the JSON they stay in the opening part of the object, with the deviation factor between feed_angle_deg and scan_loss_db. The seven table figures are then appended after scan_loss_db, which is where they stand today.

Building that object moves into a helper, scanObject, which takes the ScannedBeam and returns the finished ordered_json. addScan then assigns the result to the feed's "scan" key, so the key is still replaced as a whole and never merged with earlier content. A feed without a beam still gets its "model" and then moves on to the next feed, as it does now.

The model's name is the other thing both outputs say about a beam. The summary writes "the aperture integral" or "physical optics" inside its sentences, and addScan chooses between the same two names for "model". A small function, modelOf, can supply the name to all three places. The surrounding words, including the article before "aperture integral" and the remark about the focus, stay in the summary's format strings, so the finished lines read the same.

No caller has to change. The run summary calls scanSummary and addScan with the same arguments as before, and their signatures stay. orNull keeps its signature as well, so any other value written through it behaves as it does today. The opening comment should mention the table, because that is where someone adding a figure has to go, and the comment on the cuts should now explain the flag.

A test should pin the full summary text and the serialised "scan" object for a beam with finite values in every figure, once with cuts and once without, since that guards labels, order, decimals and keys together. A second case should set each optional figure to NaN and to infinity in turn, and expect "none" in the text and null in the JSON. A third should give the deviation factor a NaN and expect its summary line to be missing. A feed without a beam should still yield the single aperture integral line.

@@ -4,6 +4,8 @@
  * writers report only when the scan ran and some feed is off the focus; otherwise they add
  * nothing. For each feed, an empty beam means its figures come from the aperture integral. Beam
  * and crossover indices follow the request's feed order and are printed counting from 1.
+ * The figures that a beam may lack stand once, in BEAM_FIGURES, for the summary and the JSON
+ * document alike; a new one is added there.
  */
 #include "pipeline/scan_writers.h"
 
@@ -26,19 +28,64 @@
   out += '\n';
 }
 
-void scanFigure(std::string& out, const char* label, const std::optional<double>& value, int decimals, const char* unit) {
-  if (value) {
+// A figure that a scanned beam may lack, as the summary and the JSON document give it.
+struct BeamFigure {
+  std::optional<double> ScannedBeam::*value;
+  const char* jsonKey;
+  const char* label;  // the summary's
+  int decimals;       // the summary's; the JSON document has the full value
+  const char* unit;
+  bool inPatternSummary;  // printed with the cuts, when cuts are asked for
+};
+
+// In the order in which both writers give them.
+constexpr BeamFigure BEAM_FIGURES[] = {
+    {&ScannedBeam::hpbwEDeg, "hpbw_e_deg", "Beamwidth E through peak:", 3, " deg", true},
+    {&ScannedBeam::hpbwHDeg, "hpbw_h_deg", "Beamwidth H through peak:", 3, " deg", true},
+    {&ScannedBeam::firstSidelobeEDb, "first_sidelobe_e_db", "First sidelobe E (peak):", 2, " dB", true},
+    {&ScannedBeam::firstSidelobeHDb, "first_sidelobe_h_db", "First sidelobe H (peak):", 2, " dB", true},
+    {&ScannedBeam::peakSidelobeDb, "peak_sidelobe_db", "Peak sidelobe:", 2, " dB", false},
+    {&ScannedBeam::comaLobeDb, "coma_lobe_db", "Coma lobe (axis side):", 2, " dB", false},
+    {&ScannedBeam::crossPeakDb, "cross_peak_db", "Cross-polar peak:", 2, " dB", true},
+};
+
+// The model a feed's figures come from, by its name in both outputs.
+const char* modelOf(const std::optional<ScannedBeam>& beam) {
+  return beam ? "physical optics" : "aperture integral";
+}
+
+// The value, or none when it is NaN or infinite: such a figure counts as absent.
+std::optional<double> finiteOf(const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) return value;
+  return std::nullopt;
+}
+
+void scanFigure(std::string& out, const BeamFigure& figure, const ScannedBeam& beam) {
+  if (const std::optional<double> value = finiteOf(beam.*figure.value)) {
     // The label is padded to 27 columns to line up with the summary's other figures, and
     // `decimals` fills the nested precision field; an absent figure prints "none".
-    scanLine(out, "  {:<27}{:.{}f}{}", label, *value, decimals, unit);
+    scanLine(out, "  {:<27}{:.{}f}{}", figure.label, *value, figure.decimals, figure.unit);
   } else {
-    scanLine(out, "  {:<27}none", label);
+    scanLine(out, "  {:<27}none", figure.label);
   }
 }
 
 nlohmann::ordered_json orNull(const std::optional<double>& value) {
-  // A missing or non-finite value becomes JSON null, since JSON has no NaN or infinity.
-  return value && std::isfinite(*value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+  // An absent figure becomes JSON null, since JSON has no NaN or infinity.
+  const std::optional<double> finite = finiteOf(value);
+  return finite ? nlohmann::ordered_json(*finite) : nlohmann::ordered_json();
+}
+
+// A feed's "scan" object: what every beam has, then the figures it may lack.
+nlohmann::ordered_json scanObject(const ScannedBeam& beam) {
+  nlohmann::ordered_json scan = {{"peak_theta_deg", beam.peakThetaDeg},
+                                 {"peak_phi_deg", beam.peakPhiDeg},
+                                 {"off_axis", beam.offAxis},
+                                 {"feed_angle_deg", beam.feedAngleDeg},
+                                 {"beam_deviation_factor", orNull(beam.deviationFactor)},
+                                 {"scan_loss_db", beam.scanLossDb}};
+  for (const BeamFigure& figure : BEAM_FIGURES) scan[figure.jsonKey] = orNull(beam.*figure.value);
+  return scan;
 }
 
 bool reportsModels(const DesignRequest& request, const DesignRun& run) {
@@ -53,31 +100,23 @@
   if (!reportsModels(request, run) || feed >= run.scan.beams.size()) return out;
   const auto& beam = run.scan.beams[feed];
   if (!beam) {
-    scanLine(out, "  Figures from:              the aperture integral (the feed is at the focus)");
+    scanLine(out, "  Figures from:              the {} (the feed is at the focus)", modelOf(beam));
     return out;
   }
-  scanLine(out, "  Figures from:              physical optics (the feed is off the focus)");
+  scanLine(out, "  Figures from:              {} (the feed is off the focus)", modelOf(beam));
   scanLine(out, "  Beam peak:                 theta {:.3f} deg, phi {:.3f} deg ({})", beam->peakThetaDeg, beam->peakPhiDeg,
        beam->offAxis ? "off the axis" : "on the axis");
-  if (beam->deviationFactor) {
-    scanLine(out, "  Beam deviation factor:     {:.3f} (feed at {:.3f} deg from the axis)", *beam->deviationFactor,
+  if (const std::optional<double> factor = finiteOf(beam->deviationFactor)) {
+    scanLine(out, "  Beam deviation factor:     {:.3f} (feed at {:.3f} deg from the axis)", *factor,
          beam->feedAngleDeg);
   }
   scanLine(out, "  Scan loss:                 {:.2f} dB (against the same feed at the focus)", beam->scanLossDb);
-  // The cuts' figures, printed above when the cuts are asked for, come from this beam.
+  // When cuts are printed, the pattern summary has already given some of the figures from this
+  // beam (`inPatternSummary`), and they are not repeated here; the others always print.
   const bool cutsShown = feed < run.patterns.feeds.size();
-  // The beamwidths, first sidelobes and cross-polar peak are left out when cuts are printed,
-  // because the pattern summary already gave them from this beam; the peak sidelobe and coma lobe
-  // always print.
-  if (!cutsShown) {
-    scanFigure(out, "Beamwidth E through peak:", beam->hpbwEDeg, 3, " deg");
-    scanFigure(out, "Beamwidth H through peak:", beam->hpbwHDeg, 3, " deg");
-    scanFigure(out, "First sidelobe E (peak):", beam->firstSidelobeEDb, 2, " dB");
-    scanFigure(out, "First sidelobe H (peak):", beam->firstSidelobeHDb, 2, " dB");
+  for (const BeamFigure& figure : BEAM_FIGURES) {
+    if (!cutsShown || !figure.inPatternSummary) scanFigure(out, figure, *beam);
   }
-  scanFigure(out, "Peak sidelobe:", beam->peakSidelobeDb, 2, " dB");
-  scanFigure(out, "Coma lobe (axis side):", beam->comaLobeDb, 2, " dB");
-  if (!cutsShown) scanFigure(out, "Cross-polar peak:", beam->crossPeakDb, 2, " dB");
   return out;
 }
 
@@ -103,21 +142,9 @@
   auto& feeds = document["feeds"];
   for (std::size_t f = 0; f < run.scan.beams.size() && f < feeds.size(); ++f) {
     const auto& beam = run.scan.beams[f];
-    feeds[f]["model"] = beam ? "physical optics" : "aperture integral";
+    feeds[f]["model"] = modelOf(beam);
     if (!beam) continue;
-    feeds[f]["scan"] = {{"peak_theta_deg", beam->peakThetaDeg},
-                        {"peak_phi_deg", beam->peakPhiDeg},
-                        {"off_axis", beam->offAxis},
-                        {"feed_angle_deg", beam->feedAngleDeg},
-                        {"beam_deviation_factor", orNull(beam->deviationFactor)},
-                        {"scan_loss_db", beam->scanLossDb},
-                        {"hpbw_e_deg", orNull(beam->hpbwEDeg)},
-                        {"hpbw_h_deg", orNull(beam->hpbwHDeg)},
-                        {"first_sidelobe_e_db", orNull(beam->firstSidelobeEDb)},
-                        {"first_sidelobe_h_db", orNull(beam->firstSidelobeHDb)},
-                        {"peak_sidelobe_db", orNull(beam->peakSidelobeDb)},
-                        {"coma_lobe_db", orNull(beam->comaLobeDb)},
-                        {"cross_peak_db", orNull(beam->crossPeakDb)}};
+    feeds[f]["scan"] = scanObject(*beam);
   }
   json crossovers = json::array();
   for (const Crossover& c : run.scan.crossovers) {
